The expression handed to the hit router is packed into one 64-bit word. The code that fills the word and the code that reads it agree on its layout only through bare bit offsets, repeated by hand in several functions. A wrong offset still compiles and silently plays the wrong velocity or misreads the pedal. Give the layout one definition that both sides go through, and have the build fail if a packed expression does not read back as it went in. Velocities, pedal handling and lock-free publishing must stay exactly as they are.

The router keeps the whole `Expression` in `expression_`, an atomic 64-bit word, so that a strike on any thread sees the old or the new setting whole. That idea is sound and I keep it. What I want to change is how the bytes of the word are named, because at present they are not named at all outside a comment.

Today `pack` places the curve at bit 0, `lowest` at 8, `fixed` at 16, the controller at 24, the calibration flag at 32, `closed` at 40 and `open` at 48. The readers then repeat those numbers. `velocityOf` uses 0, 8 and 16, `isPedalController` uses 24, and `controlChange` uses 24, 32, 40 and 48. Nothing ties the two sides together except the comment inside `pack`.

The weakness is that every offset is a plain int argument to `byteAt`. If `controlChange` read `closed` from 48 and `open` from 40, it would compile without a warning and the hi-hat would run backwards for calibrated pedals only. Adding a field means finding each literal again, and 24 already stands in three functions. The code is correct as it is, but it is fragile in the place where a mistake is hardest to hear and trace.

The remedy I choose is a small struct, `PackedExpression`, with one `std::uint8_t` member per field and two conversions, `word` and `fromWord`, built on `std::bit_cast`. The compiler then owns the offsets, and both sides refer to members by name. The functions that interpret the bytes (`velocity`, `isPedal`, `pedalRange` and `pedalPosition`) sit beside the members, so the router's own methods no longer need to know how the word is arranged.

Named shift constants would be the smaller step, but they only replace one literal with another. A reader could still combine the wrong constant with the wrong meaning, and the shifting and masking would remain. An atomic of the struct itself would avoid the conversion altogether, but `expression_` is declared in the header as an atomic `std::uint64_t`, and this work needs no change there. Converting at the load and the store costs nothing worth counting, since it only reinterprets eight bytes.

`std::bit_cast` has a condition that I have to respect: padding bytes in the source would leave indeterminate bits in the word. Seven fields fill only seven bytes, so I name the eighth as `unused` and set it to 0. A `static_assert` on `std::has_unique_object_representations_v` states that the struct has no padding, and `std::bit_cast` itself refuses to compile if the sizes differ. The existing check that the atomic word is always lock-free stays where it is.

The clamping must survive as it is. `field` clamps before it widens, so that a large value cannot spill into the neighbouring byte. In the struct the danger is different, because narrowing 200 to a byte would keep 200, and narrowing 300 would wrap to 44. `byteOf` therefore clamps first and narrows afterwards, with the same limits. I also write the curve's limit as `VelocityCurve::fixed` instead of 3. It is the last enumerator and has that value, so the result is equal and the number explains itself.

An expression with `lowest` at 200 shows this. Under the present lines `field(200, 127)` gives 127, which is shifted to bit 8 and read back by `velocityOf` as 127. Under the new lines `byteOf(200, 127)` gives 127, which is stored in `lowest` and returned by `velocity()` as 127. A `pedalController` of -1 becomes `noController`, 0xFF, in both versions, so no MIDI controller number matches it.

A fuller example is a hard curve with `lowest` 12, `fixed` 90, controller 64 and a pedal calibrated to closed 110 and open 15. The present `pack` yields 0x000F6E01405A0C02. I declare the members in the same order, so a little-endian machine gets exactly the same word. On a big-endian machine the bytes would be in the opposite order, which does no harm: the word is written and read by this process alone, through the same struct.

One detail of the word does change. Without a calibration, `pack` stores the defaults of `PedalRange`, so the byte at 40 holds 127 although `controlChange` checks the flag before it uses that byte. The new code leaves `closed` and `open` at 0 in that case, and `pedalRange()` returns `std::nullopt` before it looks at either. A default expression on a little-endian machine thus goes from 0x00007F0004640100 to 0x0000000004640100, with no difference that a caller can observe.

In `controlChange` I keep the single load at the top. The controller check and the calibration must come from the same expression, because a host may replace it from another thread between two loads. The local `expression` becomes a `PackedExpression` by value, so the whole message still works from one snapshot. `pedalPosition` passes the value through `standardize` when there is a calibration and returns it unchanged when there is none, which is what the conditional expression does now.

Since `from`, `word`, `fromWord` and most readers can be `constexpr`, I can also check the round trip at compile time. The `static_assert` packs the example with curve hard and controller 64, turns it into a word and back, and compares the velocity shaping, the controller and the pedal range. The seven stored bytes are 2, 12, 90, 64, 1, 110 and 15, all different, so a reader that takes one field for another breaks the build. `pedalPosition` stays outside this check, because `standardize` is not declared `constexpr`.

Public behaviour should be pinned by ordinary tests, and those that exist should pass untouched. Worth having are a `lowest` above 127, a controller of -1 after which controller 4 moves nothing, and a calibrated pedal beside an uncalibrated one sent the same value. For the uncalibrated pedal a value of 110 must still be stored as 110 and choke the open hats, since it is at or above `hhClosedThreshold`, which is 100.

The signatures of `setExpression`, `shapedVelocity`, `isPedalController` and `controlChange` do not change, nor does the header, so callers compile as before. The new code needs `<bit>` and `<type_traits>` from the standard library. `std::bit_cast` is C++20, which the program already relies on through `std::span` and defaulted comparisons. The comments that describe the offsets go away with them, and the introduction at the top names the struct, so a reader knows where the layout lives.

@@ -1,14 +1,16 @@
 /*
  * Turns MIDI note, pedal and pressure messages into engine calls. A note finds its role through
  * its source's own NoteMap or the kit's; both are published whole through RcuCell and read without
- * a lock. The expression is packed into one atomic word, and the pedal position is kept in an
- * atomic int. controlChange writes that position, and playedRole reads it to move an open-hat note
- * to the half-open or closed hat. A closed hat, a pedal-hat strike or a closed pedal reading
- * chokes the open and half-open hats.
+ * a lock. The expression is packed into one atomic word, whose layout PackedExpression alone
+ * defines, and the pedal position is kept in an atomic int. controlChange writes that position,
+ * and playedRole reads it to move an open-hat note to the half-open or closed hat. A closed hat, a
+ * pedal-hat strike or a closed pedal reading chokes the open and half-open hats.
  */
 #include "engine/HitRouter.h"
 
 #include <algorithm>
+#include <bit>
+#include <type_traits>
 
 namespace tamborel::engine {
 
@@ -16,44 +18,80 @@
 constexpr PadRole chokedByClosing[] = {PadRole::hhOpen, PadRole::hhHalf};
 constexpr PadRole rideCymbal[] = {PadRole::ride, PadRole::rideBell};
 
-// An expression in one 64-bit word, a byte a field: curve, lowest, fixed, pedal controller
-// (noController for one no MIDI message can name), whether the pedal is calibrated, its closed
-// and open values.
-constexpr std::uint64_t noController = 0xFF;
+// The expression passes between threads as one 64-bit word; PackedExpression names its bytes.
 // The word is loaded and stored on real-time threads; this check holds that those calls never fall
 // back to a lock.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-// Clamps before widening, so a value out of range cannot spill into the next byte: a lowest of 200
+// Clamps before narrowing, so a value out of range cannot wrap into another one: a lowest of 200
 // packs as 127.
-std::uint64_t field(int value, int high) noexcept {
-    return static_cast<std::uint64_t>(std::clamp(value, 0, high));
-}
-
-std::uint64_t pack(const Expression& e) noexcept {
-    // A controller outside 0..127, such as -1, packs as noController, which no MIDI controller
-    // number equals, so no message moves the pedal.
-    const std::uint64_t controller = e.pedalController >= 0 && e.pedalController <= 127
-                                         ? field(e.pedalController, 127)
-                                         : noController;
-    // Without a calibration, the range bytes hold PedalRange's defaults and bit 32 stays clear;
-    // controlChange checks that bit before it uses them.
-    const PedalRange range = e.pedalRange.value_or(PedalRange{});
-    // Byte by byte from the low end: the curve at 0, lowest at 8, fixed at 16, the controller at
-    // 24, the calibration flag at 32, closed at 40 and open at 48.
-    return field(static_cast<int>(e.velocity.curve), 3) | field(e.velocity.lowest, 127) << 8 |
-           field(e.velocity.fixed, 127) << 16 | controller << 24 |
-           std::uint64_t{e.pedalRange.has_value()} << 32 | field(range.closed, 127) << 40 |
-           field(range.open, 127) << 48;
-}
-
-int byteAt(std::uint64_t word, int shift) noexcept {
-    return static_cast<int>((word >> shift) & 0xFF);
-}
-
-VelocityShaping velocityOf(std::uint64_t word) noexcept {
-    return {static_cast<VelocityCurve>(byteAt(word, 0)), byteAt(word, 8), byteAt(word, 16)};
-}
+constexpr std::uint8_t byteOf(int value, int high) noexcept {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, high));
+}
+
+// An Expression in eight bytes, a byte a field, that converts to the atomic word and back. The
+// word never leaves the process, so the machine's byte order does not matter.
+struct PackedExpression {
+    // Stands for a controller outside 0..127, such as -1: no MIDI controller number equals it, so
+    // no message moves the pedal.
+    static constexpr std::uint8_t noController = 0xFF;
+
+    std::uint8_t curve = 0;
+    std::uint8_t lowest = 0;
+    std::uint8_t fixed = 0;
+    std::uint8_t pedalController = noController;
+    std::uint8_t calibrated = 0; // 1 when closed and open hold a calibration, else 0
+    std::uint8_t closed = 0;
+    std::uint8_t open = 0;
+    std::uint8_t unused = 0; // fills the word, so that no bit of it is padding
+
+    static constexpr PackedExpression from(const Expression& e) noexcept {
+        PackedExpression packed;
+        packed.curve = byteOf(static_cast<int>(e.velocity.curve),
+                              static_cast<int>(VelocityCurve::fixed));
+        packed.lowest = byteOf(e.velocity.lowest, 127);
+        packed.fixed = byteOf(e.velocity.fixed, 127);
+        if (e.pedalController >= 0 && e.pedalController <= 127)
+            packed.pedalController = byteOf(e.pedalController, 127);
+        if (e.pedalRange) {
+            packed.calibrated = 1;
+            packed.closed = byteOf(e.pedalRange->closed, 127);
+            packed.open = byteOf(e.pedalRange->open, 127);
+        }
+        return packed;
+    }
+
+    static constexpr PackedExpression fromWord(std::uint64_t word) noexcept {
+        return std::bit_cast<PackedExpression>(word);
+    }
+    constexpr std::uint64_t word() const noexcept { return std::bit_cast<std::uint64_t>(*this); }
+
+    constexpr VelocityShaping velocity() const noexcept {
+        return {static_cast<VelocityCurve>(curve), lowest, fixed};
+    }
+    constexpr bool isPedal(int controller) const noexcept { return controller == pedalController; }
+    constexpr std::optional<PedalRange> pedalRange() const noexcept {
+        if (calibrated == 0)
+            return std::nullopt;
+        return PedalRange{closed, open};
+    }
+    // A calibrated pedal's raw value is standardized through its closed and open readings. An
+    // uncalibrated one is taken as already on the 0 open .. 127 closed scale.
+    int pedalPosition(int value) const noexcept {
+        const auto range = pedalRange();
+        return range ? range->standardize(value) : value;
+    }
+};
+static_assert(std::has_unique_object_representations_v<PackedExpression>);
+
+// What goes into the word comes out of it. Each byte of this example has a value of its own, so a
+// field read in another's place fails the build.
+static_assert([] {
+    const Expression e{{VelocityCurve::hard, 12, 90}, 64, PedalRange{110, 15}};
+    const auto read = PackedExpression::fromWord(PackedExpression::from(e).word());
+    return read.velocity() == e.velocity && read.isPedal(e.pedalController) &&
+           read.pedalRange() == e.pedalRange;
+}());
 } // namespace
 
 NoteMap NoteMap::fromKit(const DrumKit& kit) {
@@ -80,18 +118,19 @@
 }
 
 // A default Expression is packed, so the word holds a whole expression before any setExpression.
-HitRouter::HitRouter(audio::AudioEngine& engine) : engine_(engine), expression_(pack({})) {}
+HitRouter::HitRouter(audio::AudioEngine& engine)
+    : engine_(engine), expression_(PackedExpression::from({}).word()) {}
 
 void HitRouter::setExpression(const Expression& expression) noexcept {
-    expression_.store(pack(expression));
+    expression_.store(PackedExpression::from(expression).word());
 }
 
 int HitRouter::shapedVelocity(int velocity) const noexcept {
-    return velocityOf(expression_.load()).apply(velocity);
+    return PackedExpression::fromWord(expression_.load()).velocity().apply(velocity);
 }
 
 bool HitRouter::isPedalController(int controller) const noexcept {
-    return controller == byteAt(expression_.load(), 24);
+    return PackedExpression::fromWord(expression_.load()).isPedal(controller);
 }
 
 void HitRouter::setKit(const DrumKit& kit) {
@@ -142,15 +181,11 @@
 }
 
 void HitRouter::controlChange(int controller, int value, timing::EventTime time) noexcept {
-    const std::uint64_t expression = expression_.load();
-    if (controller != byteAt(expression, 24))
+    // Loaded once, so the controller and the calibration come from the same expression.
+    const auto expression = PackedExpression::fromWord(expression_.load());
+    if (!expression.isPedal(controller))
         return;
-    // A calibrated pedal's raw value is standardized through its closed and open readings. An
-    // uncalibrated one is taken as already on the 0 open .. 127 closed scale.
-    const int position =
-        byteAt(expression, 32) != 0
-            ? PedalRange{byteAt(expression, 40), byteAt(expression, 48)}.standardize(value)
-            : value;
+    const int position = expression.pedalPosition(value);
     pedalPosition_.store(position);
     // Every closed reading cuts again, not only the crossing: a pedal held shut keeps the
     // open hat quiet.
